The reference decoder always compiles in support for both packed pages and packed device bitmaps, along with the constant code tables of both kinds. A small target that meets just one kind still carries the other kind's tables in read-only memory. Please let a build leave out one kind by defining KELP5BIT_NO_PAGE or KELP5BIT_NO_BITMAP when this file is compiled. The decoder that remains must still accept stored streams and still report a packed stream of the other kind as KELP5BIT_WRONG_KIND. Defining both should stop the compilation. A default build must behave as it does now.

Both public decoders, kelp5bit_decode_page and kelp5bit_decode_bitmap, are thin wrappers around decode_stream, which receives MODE_PAGE or MODE_BITMAP as its kind. Inside decode_stream, one if/else chooses between the page codes and the bitmap codes. The function therefore refers to kelp5bit_page_main_code and kelp5bit_page_distance_code in one branch, and to kelp5bit_bitmap_main_code and kelp5bit_bitmap_distance_code in the other. A program that calls only one wrapper still pulls in a function that names the tables of both kinds.

The cost is easy to work out from the tables. Each kind has a main code of 324 symbols and a distance code of 64 symbols, stored as uint16_t. That is 388 entries, or 776 bytes, before counting the two kelp5bit_code structures and the code of the unused branch. On a desktop this is nothing, but on a small target that only ever unpacks pages it is read-only memory spent on data that no stream can reach.

I considered leaving this to the linker. Dropping unused sections does not help reliably, because the references sit inside the shared decode_stream. The tables go away only if the optimiser happens to specialise that function for one kind. I could pass the codes in from each wrapper, but the result would still depend on the section flags of each build, and the bitmap header handling would still need a branch. Preprocessor switches give the same answer with any C99 toolchain, so I prefer them.

I use two negative switches, KELP5BIT_NO_PAGE and KELP5BIT_NO_BITMAP, rather than positive ones. With neither defined, everything is compiled as before, so existing builds need no new setting. Each switch guards three things: the branch in decode_stream, the public wrapper and the pair of codes with their symbol arrays. If both are defined, there is no decoder left to build, and that is almost certainly a configuration mistake, so an #error stops the compilation with a clear message.

The if/else cannot simply be cut in half by the preprocessor without becoming hard to read. I make it two separate if statements, one testing MODE_PAGE and one testing MODE_BITMAP, each inside its own guard. By that point mode is equal to kind, because stored streams are dealt with earlier and any other mismatch returns KELP5BIT_WRONG_KIND. Exactly one of the two branches therefore runs in a default build. In a reduced build the only wrapper passes the kind whose branch is still there, so that branch runs.

Splitting the if/else does mean that a compiler can no longer see at a glance that result is always assigned. I set it to KELP5BIT_WRONG_KIND before the branches. The value is overwritten on every path that a wrapper can take, and if someone later broke that assumption, the check after the branches would return an error instead of reading a variable that was never set.

The mode checks must not shrink along with the tables. It would be tempting to drop MODE_BITMAP from the list of known modes when bitmaps are left out, but then a healthy bitmap stream would be reported as KELP5BIT_DAMAGED. Take a page-only build and a stream whose first byte is 0x02. The present lines return KELP5BIT_WRONG_KIND from kelp5bit_decode_page, and with the list untouched the page-only build returns the same, before it compares the recorded size with the capacity. I put a short comment at that check so that nobody trims it later.

For a stream that starts with 0x01, kelp5bit_decode_page takes the MODE_PAGE branch with the same arguments to unpack_tokens and an initial repeat distance of 1, both now and afterwards. What differs is the build. If I define KELP5BIT_NO_BITMAP today, it has no effect and the bitmap arrays are still emitted. With the guards in place, the same definition removes those 776 bytes of symbols. Mode 0x00 passes the kind check in either wrapper, so stored streams stay readable whichever kind is kept.

A left-out wrapper is simply not defined, while the header goes on declaring it. A program that calls it anyway fails at link time, which I think is better than a stub that fails at run time. kelp5bit_original_size stays outside the guards, since the fuzz harness and the test helpers call it without regard to kind and it needs no tables. The opening comment of the file is the natural place to document both switches.

The existing tests should keep covering the default build unchanged. A reduced build needs its own small target for each switch. That target should pin down that a valid stream of the kept kind decodes, that a stored stream decodes, and that a packed stream of the missing kind yields KELP5BIT_WRONG_KIND rather than KELP5BIT_DAMAGED. It is also worth checking that defining both switches fails to compile. Any test that compares all four codes with the packer's tables has to stay with the full build.

@@ -5,11 +5,25 @@
  * stream, for mode 0x02 the bitmap's 16-byte header followed by a token bit
  * stream. Tokens are prefix-coded literals, matches and repeat matches,
  * read most significant bit first; docs/kelp5bit.md has the details.
+ *
+ * Both packed kinds are compiled in by default. A target that meets only
+ * one of them can leave the other out, and save its code tables, by
+ * defining one of these when this file is compiled:
+ *   KELP5BIT_NO_PAGE    leaves out kelp5bit_decode_page and the page codes
+ *   KELP5BIT_NO_BITMAP  leaves out kelp5bit_decode_bitmap and the bitmap
+ *                       codes
+ * The decoder that is kept still unpacks stored streams, and still returns
+ * KELP5BIT_WRONG_KIND for a packed stream of the other kind. A call to the
+ * function left out fails to link.
  */
 #include "kelp5bit_decode.h"
 
 #include <stddef.h>
 #include <string.h>
+
+#if defined(KELP5BIT_NO_PAGE) && defined(KELP5BIT_NO_BITMAP)
+#error "KELP5BIT_NO_PAGE and KELP5BIT_NO_BITMAP leave nothing to decode"
+#endif
 
 #define HEADER_SIZE 5u
 #define BITMAP_HEADER_SIZE 16u
@@ -166,6 +180,8 @@
   if (mode != MODE_STORED && mode != MODE_PAGE && mode != MODE_BITMAP) {
     return KELP5BIT_DAMAGED;
   }
+  /* Both packed modes stay known in a build that leaves one kind out: its
+   * streams are of the wrong kind there, not damaged. */
   if (mode != MODE_STORED && mode != kind) return KELP5BIT_WRONG_KIND;
   if (original > capacity) return KELP5BIT_NO_ROOM;
   if (dst == NULL && original != 0) return KELP5BIT_DAMAGED;
@@ -180,12 +196,19 @@
   in.failed = 0;
   in.pos = 0;
   in.bit = 0;
+  /* mode equals kind here, and a kind left out has no caller, so one of
+   * the branches below always replaces this value. */
+  result = KELP5BIT_WRONG_KIND;
+#ifndef KELP5BIT_NO_PAGE
   if (mode == MODE_PAGE) {
     in.src = src + HEADER_SIZE;
     in.size = srcSize - HEADER_SIZE;
     result = unpack_tokens(&in, dst, original, &kelp5bit_page_main_code,
                            &kelp5bit_page_distance_code, 1u);
-  } else {
+  }
+#endif
+#ifndef KELP5BIT_NO_BITMAP
+  if (mode == MODE_BITMAP) {
     /* The bitmap header is kept as it is; height at offset 2, bytes per
      * row at offset 4. The repeat distance starts at the row width, so a
      * repeat at the start of a row copies the row above. */
@@ -208,6 +231,7 @@
                            &kelp5bit_bitmap_distance_code,
                            rowBytes > 0 ? rowBytes : 1u);
   }
+#endif
   if (result != KELP5BIT_OK) return result;
   if (!at_clean_end(&in)) return KELP5BIT_DAMAGED;
   *produced = original;
@@ -223,22 +247,27 @@
   return KELP5BIT_OK;
 }
 
+#ifndef KELP5BIT_NO_PAGE
 int kelp5bit_decode_page(const unsigned char *src, unsigned long srcSize,
                          unsigned char *dst, unsigned long capacity,
                          unsigned long *produced) {
   return decode_stream(src, srcSize, dst, capacity, produced, MODE_PAGE);
 }
-
+#endif
+
+#ifndef KELP5BIT_NO_BITMAP
 int kelp5bit_decode_bitmap(const unsigned char *src, unsigned long srcSize,
                            unsigned char *dst, unsigned long capacity,
                            unsigned long *produced) {
   return decode_stream(src, srcSize, dst, capacity, produced, MODE_BITMAP);
 }
+#endif
 
 /* The constant codes, in the form the decoder walks: codes per length and
  * symbols in code order. They follow from the code lengths published in
  * docs/kelp5bit.md; a test checks them against the packer's tables. */
 
+#ifndef KELP5BIT_NO_PAGE
 static const uint16_t kPageMainSymbols[324] = {
     32, 101, 258, 259, 97, 105, 110, 111, 114, 115, 116, 257,
     260, 261, 263, 264, 0, 99, 100, 108, 117, 262, 265, 266,
@@ -288,6 +317,9 @@
     kPageDistanceSymbols,
     64};
 
+#endif /* KELP5BIT_NO_PAGE */
+
+#ifndef KELP5BIT_NO_BITMAP
 static const uint16_t kBitmapMainSymbols[324] = {
     170, 257, 0, 106, 154, 166, 169, 258, 259, 260, 1, 64,
     85, 101, 102, 105, 153, 174, 186, 187, 238, 261, 263, 4,
@@ -336,3 +368,4 @@
     {0, 0, 0, 2, 8, 6, 2, 2, 3, 1, 0, 0, 1, 0, 17, 22},
     kBitmapDistanceSymbols,
     64};
+#endif /* KELP5BIT_NO_BITMAP */
